The cart tests take units already sent to the kitchen off a line only with a passcode that the server accepts. Nothing shows that the minus leaves the cart alone when the dialog is cancelled, confirmed with no text, or refused by the server. A regression there would let sent items vanish from a bill without permission. Please cover those outcomes, a second try with the right passcode after a refusal, and an operator who switches to another ticket while the check is still running. The existing checks should keep their strength.

The minus on a cart line has two paths. Units that the kitchen has not seen go at once, while a fully sent line waits for a passcode. The second path exists to stop something from happening, so its most important outcome is the one where the cart does not change. That is the outcome I want to pin down here.

Both places that script the passcode endpoint today answer with status 200 and success set to true. One is the general decrement test, the other is the test that swaps the lines during the check. Whatever those tests do afterwards, they only ever meet a server that agrees. A minus that ignored the server's verdict and ran its action after any reply would look the same to both scripts.

The program is explicit about what should happen otherwise. PasscodeRequest documents that an empty text does nothing, and that a refusal carries the server's message, or "Invalid Passcode" when there is none, and leaves the dialog open for another try. It also documents that cancel changes nothing, and that finished tells a view to close the dialog. These are firm enough statements to base expectations on without guessing at the implementation.

The three ways of not getting permission share one setup and one result, so a data-driven test fits them well. Each row starts with ticket T-1 holding base:3/3, opens the dialog through the minus, performs one step, and must end with base:3/3 and T-1 absent from dirtyTickets. The second condition matters as much as the first, because a ticket marked dirty would be treated as changed here although nobody was allowed to change it.

The rows differ in the traffic and the signals that they cause, so I give each of them three counts. Cancelling makes no request, no refusal and one finished signal, whose argument is false. Confirming with an empty text gives zero for all three counts. A wrong passcode makes one request and one refusal, with no finished signal, since the dialog has to stay open. With these counts a row cannot pass merely because nothing ran at all, except for the empty text, where nothing running is exactly the expected behaviour.

For the refused row I script a body of success set to false and no message. That leads to the documented fallback text, so the test can compare it with "Invalid Passcode". I could also script a message from the server and expect it back, but that would rest on the name of the field which carries it, and I would have to check that name first. The fallback gives me a definite text without that dependency.

A refusal also has a second half, which is the retry. I keep it as a test of its own, because it needs two different answers from the server and ends in a changed cart. With base:3/3, the first confirm is refused and the cart still reads base:3/3. The script is then switched to acceptance, and the second confirm on the same request gives base:2/2. Two requests have reached the server by then, and finished has fired once, with true.

That final value tells several faults apart. If the refused attempt had already taken a unit, the comparison between the two attempts would fail. If the action were queued once for each attempt and run on acceptance, the line would end at base:1/1 instead of base:2/2. If the request closed itself on refusal, the finished count would be wrong. I also expect T-1 in dirtyTickets at the end, so that the accepted minus is known to be recorded.

The last case is a change of ticket during the check. PasscodeGuard says that a line is captured by its ticket together with its id, variant and notes when the dialog opens. The existing test for lines that change meanwhile puts its lines on T-1 and selects T-1 before the minus, so it cannot tell the captured ticket from the selected one unless the selection moves. On a real till an operator can easily tap another table while the server is answering.

To make a mix-up visible, I give T-1 and T-2 identical lines, both base:3/3 of the same product. Identity by id, variant and notes then matches on either ticket, so only the captured ticket name decides which one is changed. After the selection moves to T-2 and the server accepts, T-1 must read base:2/2 and T-2 must still read base:3/3. If the selected ticket were used instead, these two values would be swapped. Here I read linesOf for each ticket by name, because currentCart would follow the selection.

The timing in that case needs care. The switch has to happen while the check is under way, so I keep the task from confirm in a variable and wait for it only after selecting T-2. I also delay the scripted answer by 200 milliseconds, the same delay that the lines-changed test already uses. In the refusal tests no delay is needed, because nothing happens between the call and its answer.

With these cases there would be five tests that script the passcode answer and five that open the dialog and fetch its request. I therefore put both steps into small helpers beside the existing ones in the anonymous namespace. answerPasscode takes the verdict and an optional delay, so the general decrement test becomes an acceptance without delay and the lines-changed test an acceptance after 200 milliseconds. Both keep the status, content type and body that they script now.

askForMinus attaches a spy to passcodeRequested, presses the minus on product 1 and returns the request carried by the signal. It returns null unless exactly one request was made, and its callers verify the pointer before using it. This sharpens the lines-changed test a little, since that test now reads the first recorded signal without checking that there is one. I leave the general decrement test with its own spy, because it has to count zero requests for some rows, and a null pointer would say less there.

I stop short of a broken connection or a timeout. The program documents that a check which runs too long fails as "Network Error", but the signals that accompany it are something I would still have to confirm. The opening comment of the file describes the minus as waiting for a passcode, so I extend it to say that a cancelled or refused passcode changes nothing. No product code has to change for any of this, as every expectation follows from behaviour that the classes already promise.

@@ -3,8 +3,9 @@
  * that OrderFixture builds over a scripted server. A tap either adds a line at once or asks for
  * the size chooser, whose VariantChoice is then confirmed into a line with its own price and
  * notes. Lines merge when id, variant and notes agree, while a minus on units already sent first
- * waits for a passcode. Outcomes are read from the state's masterCarts and from signal spies,
- * which have to be attached before the call whose signals they count.
+ * waits for a passcode, and changes nothing when that is cancelled or refused. Outcomes are read
+ * from the state's masterCarts and from signal spies, which have to be attached before the call
+ * whose signals they count.
  */
 #include "order_fixture.h"
 #include "restaurant/model/cart_adding.h"
@@ -38,6 +39,24 @@
         out << json::textOf(l["variant"]) + QLatin1Char(':') + json::textOf(l["qty"]) + QLatin1Char('/') +
                 json::textOf(l["sent_qty"]);
     return out.join(QLatin1Char(','));
+}
+
+// Scripts the server's verdict on every passcode from here on. A delay leaves a test time to
+// change something while the check is still under way.
+void answerPasscode(OrderFixture& f, bool accepted, int delayMs = 0)
+{
+    f.server.on("POST", "/api/res/verify-passcode",
+                ScriptedServer::Reply{200, accepted ? R"({"success":true})" : R"({"success":false})",
+                                      "application/json", delayMs});
+}
+
+// Presses the minus of product 1 and hands back the passcode request it opened, or null unless
+// there was exactly one.
+PasscodeRequest* askForMinus(ResPosScreenModel& m)
+{
+    QSignalSpy asked(&m.guard(), &PasscodeGuard::passcodeRequested);
+    m.adding()._decrementProduct(J(R"({"id":1,"name":"Item"})"));
+    return asked.count() == 1 ? asked.at(0).at(0).value<PasscodeRequest*>() : nullptr;
 }
 }  // namespace
 
@@ -278,7 +297,7 @@
         QFETCH(QString, end);
         OrderFixture f;
         f.okPush();
-        f.server.on("POST", "/api/res/verify-passcode", ScriptedServer::Reply{200, R"({"success":true})"});
+        answerPasscode(f, true);
         auto& m = f.make();
         auto& s = f.s();
         s.selectedTable.select(T1);
@@ -310,6 +329,75 @@
         QVERIFY(s.masterCarts.dirtyTickets.contains(T1));
     }
 
+    // Without an accepted passcode the sent units stay. The counts are the requests that reach the
+    // server, the refused signals and the finished signals: only cancelling closes the dialog.
+    void guardedMinusWithoutPermission_data()
+    {
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<int>("checks");
+        QTest::addColumn<int>("refusals");
+        QTest::addColumn<int>("closings");
+        QTest::newRow("cancelled") << "cancel" << 0 << 0 << 1;
+        QTest::newRow("nothing typed") << "empty" << 0 << 0 << 0;
+        QTest::newRow("refused by the server") << "wrong" << 1 << 1 << 0;
+    }
+    void guardedMinusWithoutPermission()
+    {
+        QFETCH(QString, step);
+        QFETCH(int, checks);
+        QFETCH(int, refusals);
+        QFETCH(int, closings);
+        OrderFixture f;
+        answerPasscode(f, false);
+        auto& m = f.make();
+        auto& s = f.s();
+        s.selectedTable.select(T1);
+        s.masterCarts.set(T1, Json::array({lineOf(1, "base", 3, 3)}));
+        auto* r = askForMinus(m);
+        QVERIFY(r);
+        QSignalSpy refused(r, &PasscodeRequest::refused);
+        QSignalSpy finished(r, &PasscodeRequest::finished);
+        if (step == QLatin1String("cancel"))
+            r->cancel();
+        else
+            QVERIFY(!QCoro::waitFor(r->confirm(step == QLatin1String("empty") ? QString() : QStringLiteral("1357"))));
+        QCOMPARE(f.server.count("POST", "/api/res/verify-passcode"), checks);
+        QCOMPARE(refused.count(), refusals);
+        QCOMPARE(finished.count(), closings);
+        // The scripted refusal brings no message of its own, so the standard text is used.
+        if (refusals)
+            QCOMPARE(refused.at(0).at(0).toString(), QStringLiteral("Invalid Passcode"));
+        if (closings)
+            QCOMPARE(finished.at(0).at(0).toBool(), false);
+        QCOMPARE(qtys(s.currentCart()), QStringLiteral("base:3/3"));
+        QVERIFY(!s.masterCarts.dirtyTickets.contains(T1));
+    }
+
+    // The same request takes another try after a refusal, and the two tries together remove one
+    // unit, not two.
+    void guardedMinusRetriedAfterRefusal()
+    {
+        OrderFixture f;
+        f.okPush();
+        answerPasscode(f, false);
+        auto& m = f.make();
+        auto& s = f.s();
+        s.selectedTable.select(T1);
+        s.masterCarts.set(T1, Json::array({lineOf(1, "base", 3, 3)}));
+        auto* r = askForMinus(m);
+        QVERIFY(r);
+        QSignalSpy finished(r, &PasscodeRequest::finished);
+        QVERIFY(!QCoro::waitFor(r->confirm(QStringLiteral("1357"))));
+        QCOMPARE(qtys(s.currentCart()), QStringLiteral("base:3/3"));
+        answerPasscode(f, true);
+        QVERIFY(QCoro::waitFor(r->confirm(QStringLiteral("2468"))));
+        QCOMPARE(f.server.count("POST", "/api/res/verify-passcode"), 2);
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0).at(0).toBool(), true);
+        QCOMPARE(qtys(s.currentCart()), QStringLiteral("base:2/2"));
+        QVERIFY(s.masterCarts.dirtyTickets.contains(T1));
+    }
+
     // The lines may be replaced by a poll or a peer while the server checks
     // the passcode: the minus finds its line again, or changes nothing.
     void guardedMinusAfterTheLinesChanged_data()
@@ -334,16 +422,14 @@
         QFETCH(QString, end);
         QFETCH(bool, gone);
         OrderFixture f;
-        f.server.on("POST", "/api/res/verify-passcode",
-                    ScriptedServer::Reply{200, R"({"success":true})", "application/json", 200});
+        answerPasscode(f, true, 200);
         auto& m = f.make();
         auto& s = f.s();
         s.selectedTable.select(T1);
         s.masterCarts.set(T1, Json::array({lineOf(2, "Half", 1, 0), lineOf(1, "base", 3, 3)}));
-        QSignalSpy asked(&m.guard(), &PasscodeGuard::passcodeRequested);
         QSignalSpy messages(&s, &ResPosScreenState::message);
-        m.adding()._decrementProduct(J(R"({"id":1,"name":"Item"})"));
-        auto* r = asked.at(0).at(0).value<PasscodeRequest*>();
+        auto* r = askForMinus(m);
+        QVERIFY(r);
         // The task is kept rather than awaited, so that the lines can be swapped while the check
         // is still under way. Waiting here would let the minus finish before the change.
         auto task = r->confirm(QStringLiteral("2468"));
@@ -366,6 +452,28 @@
         }
     }
 
+    // The operator may go to another ticket during the check. Both tickets hold the same line, so
+    // only the ticket captured with the request tells which of them loses the unit.
+    void guardedMinusStaysOnItsTicket()
+    {
+        const QString other = QStringLiteral("T-2");
+        OrderFixture f;
+        f.okPush();
+        answerPasscode(f, true, 200);
+        auto& m = f.make();
+        auto& s = f.s();
+        s.selectedTable.select(T1);
+        s.masterCarts.set(T1, Json::array({lineOf(1, "base", 3, 3)}));
+        s.masterCarts.set(other, Json::array({lineOf(1, "base", 3, 3)}));
+        auto* r = askForMinus(m);
+        QVERIFY(r);
+        auto task = r->confirm(QStringLiteral("2468"));
+        s.selectedTable.select(other);
+        QVERIFY(QCoro::waitFor(std::move(task)));
+        QCOMPARE(qtys(s.masterCarts.linesOf(T1)), QStringLiteral("base:2/2"));
+        QCOMPARE(qtys(s.masterCarts.linesOf(other)), QStringLiteral("base:3/3"));
+    }
+
     // Before an origin is remembered there is no rectangle, just a default tint. Afterwards both
     // values come back as they were given.
     void origin()
